Some reply worker tests rely on timing or can wait without end. The cancel test sets the flag right after sending and trusts a 300 ms gap, so the flag can land before the request has gone out, or after the event on a slow machine. The stop-and-resend test has two polling loops without a limit, so a request that never arrives hangs the whole run. Cancellation should reliably fall between the response head and the first event. These waits should fail within a bounded time, and a test should stop once its worker fails to end.

Three weaknesses in these tests have the same root: a test waits for another thread, and the wait is either a guess about time, or has no limit, or has a limit whose failure does not stop the test. I treat them together because fixing one of them alone makes another one worse, as the early return discussed below shows.

The guess is in CancelBeforeTheFirstEvent. The handler writes the head, pauses for 300 ms and then writes the event carrying "discarded". The test calls send() and stores true in cancel immediately afterwards. The comment there says that the gap leaves time to set the flag between the head and the event, but no code checks that the head has been written or that the event is still to come.

Take a fast machine first. send() returns as soon as the worker has been started, so the flag is probably true within microseconds, before the worker has connected at all. The test then passes, but it has exercised a cancellation before the request, not one during the wait for the first event. The situation that gives the test its name may never occur.

Now take a slow machine, where the test thread loses the processor for 400 ms after send(). If the worker connects promptly, the event arrives at about 300 ms, while the flag is still false. The worker then rightly accepts it, so content becomes "discarded" and first_data becomes true, and the test fails although the worker did nothing wrong. A longer pause would make this rarer, but it would slow down every run and would do nothing for the fast case.

The remedy is a handshake in place of the pause. The handler reports that the head is out and then holds the event until the test releases it. The test waits for that report, sets cancel, and releases the event only after that. On both machines the order is now head, flag, event. The expected values stay as they are: done is true, first_data is false and content is empty.

StopThenResendNeverMixesReplies already has half of this handshake in release_first and first_written, which are local atomics that its handler captures by reference. I want one form of it for both tests, so I move the flags into the fixture as head_sent, released and events_sent, and put the handler's part into hold_events(). The "first" request goes through that function, while the other request still gets its head and "new" at once, so the second request is answered beside the held one as before.

The missing limit is in the same test. It loops while server.requests() is empty, and later loops until first_written is true. If the first worker never reaches the server, for example because the connection is refused, the present code polls every 5 ms forever, and the run ends only when something outside kills it. With the new wait_until(), the same situation returns false after 20 s, and ASSERT_TRUE ends the test with the message that the first request never arrived. The 20 s figure is the one wait_worker_gone() already uses, so I do not introduce a second idea of how long is too long.

For the first wait I poll head_sent instead of the list of requests. The handler for "first" sets it just after writing the head, so it is true slightly later than the moment the request is recorded, and it says more exactly what the test needs: the first request is being answered and is now held. The second wait keeps its meaning, because events_sent is set after the old events have been written, just as first_written is today.

Bounding these waits with a fatal assertion brings a danger that the endless loops do not have. A test can now return while its handler is still holding. With the present local atomics, the handler would go on reading release_first after the test's stack frame is gone, and nobody would set it to true. So the flags have to outlive the test body, and something has to release the handler on every way out.

That is why the fixture gets a TearDown(). GoogleTest runs it after a fatal failure too. It sets released, so a holding handler continues, and then it calls server.stop(), which waits for the requests being answered. The stop is needed because server belongs to the base fixture and is therefore destroyed after the members of ChatWorker, so its own destructor would come too late to protect the flags. FakeProvider documents exactly this use for fixtures whose handlers touch their own members. The release must come first: Responder::pause() ends early when the server stops, so a handler still waiting for released would spin while stop() waited for it.

I considered holding the flags by shared pointer and capturing that in each handler. It would solve the lifetime problem, but not the release, and each test would still need some guard that opens the hold on return. Giving the handler its own deadline is also possible, but a failed test would then take another 20 s to shut down. The fixture's cleanup handles both in one place. The price is that the flags serve one held answer per test, since nothing clears them, and the comment on hold_events() says so.

The third weakness is the limit that does not stop anything. wait_worker_gone() uses ASSERT_EQ, but a fatal assertion inside a helper leaves only that helper. In EndingsOfAReply the loop then goes on to the next case while the old worker still holds the slot, and a stuck worker can cost up to 20 s in each remaining case, with failures reported under the wrong name. In PoisonedSlotIsNotWritten the content would be checked while the worker might still be running. I wrap these calls, and those in the two tests above, in ASSERT_NO_FATAL_FAILURE, so the test ends at the wait that failed. In the loop I also stream c.name, which tells which ending left its worker running.

I leave the calls to send() alone. If a worker cannot be started, send() records the failure itself, and in the two tests with a held answer the bounded wait for the head then ends the test. In wait_worker_gone() the poll condition becomes a use count equal to 1 instead of a loop while it is above 1. The two are equivalent here because the fixture always holds one reference, and ASSERT_EQ remains the actual check.

The checks on the slot keep their expected values, so these tests should pass against the current worker. The cancel test now actually covers what its name promises, and this is the one place where a hidden fault in the worker could come to light: a worker that copied the event's text despite the flag would fail it on every run. It also no longer needs its fixed 300 ms pause. What has to be checked by hand is the failure path, for example by temporarily sending the first request to a target without a route and seeing that the test fails after 20 s and the run goes on.

@@ -37,11 +37,41 @@
     ASSERT_TRUE(spawn_chat_worker(settings(), std::move(messages), slot, cancel, test_settings()));
   }
 
-  // The worker has let go of the slot: it has ended.
+  // Between hold_events() and the test: the head is out, the events may go, the events are out.
+  std::atomic<bool> head_sent{false}, released{false}, events_sent{false};
+
+  // Also runs after a test that returned early: lets a holding handler go on, then waits for it,
+  // as it uses the flags above. The release comes first, or stop() would wait in vain.
+  void TearDown() override {
+    released = true;
+    server.stop();
+  }
+
+  // A handler's part: sends the head at once, and `events` when the test sets released. For one
+  // answer per test, as the flags are not cleared.
+  void hold_events(Responder& out, const std::string& events) {
+    out.write(http_head(200, "text/event-stream", std::nullopt));
+    head_sent = true;
+    while (!released) out.pause(milliseconds(5));
+    out.write(events);
+    events_sent = true;
+  }
+
+  // Polls until `ready` returns true; false when 20 s pass first.
+  template <class Ready>
+  static bool wait_until(Ready ready) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!ready()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
+  }
+
+  // The worker has let go of the slot: it has ended. A failure here leaves only this function, so
+  // tests call it inside ASSERT_NO_FATAL_FAILURE.
   void wait_worker_gone() {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (slot.use_count() > 1 && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(milliseconds(5));
+    wait_until([this] { return slot.use_count() == 1; });
     ASSERT_EQ(slot.use_count(), 1) << "worker still running";
   }
 };
@@ -94,7 +124,7 @@
     EXPECT_TRUE(r.first_data) << c.name;
     if (c.error_prefix.empty()) EXPECT_FALSE(r.error) << c.name << ": " << *r.error;
     else EXPECT_TRUE(r.error && r.error->starts_with(c.error_prefix)) << c.name << ": " << r.error.value_or("-");
-    wait_worker_gone();
+    ASSERT_NO_FATAL_FAILURE(wait_worker_gone()) << c.name;
   }
 }
 
@@ -111,16 +141,16 @@
 }
 
 TEST_F(ChatWorker, CancelBeforeTheFirstEvent) {
-  // The head goes out at once and the event 300 ms later, which leaves time to set the flag in
-  // between.
-  server.route(kChatTarget, [](const CapturedRequest&, Responder& out) {
-    out.write(http_head(200, "text/event-stream", std::nullopt));
-    out.pause(milliseconds(300));
-    out.write(sse_data(delta_json("discarded")) + "data: [DONE]\n\n");
+  // The flag is set only once the head is out, and the event is held until the flag is set, so
+  // the order does not depend on how fast either side runs.
+  server.route(kChatTarget, [this](const CapturedRequest&, Responder& out) {
+    hold_events(out, sse_data(delta_json("discarded")) + "data: [DONE]\n\n");
   });
   send();
+  ASSERT_TRUE(wait_until([this] { return head_sent.load(); })) << "the request never arrived";
   cancel->store(true);
-  wait_worker_gone();
+  released = true;
+  ASSERT_NO_FATAL_FAILURE(wait_worker_gone());
   auto s = slot->lock();
   EXPECT_TRUE(s->done);
   EXPECT_FALSE(s->first_data);
@@ -128,23 +158,20 @@
 }
 
 TEST_F(ChatWorker, StopThenResendNeverMixesReplies) {
-  // The first request answers only when released, after the user has
+  // The first request gets its events only when released, after the user has
   // stopped it and sent again.
-  std::atomic<bool> release_first = false, first_written = false;
-  server.route(kChatTarget, [&](const CapturedRequest& req, Responder& out) {
-    out.write(http_head(200, "text/event-stream", std::nullopt));
+  server.route(kChatTarget, [this](const CapturedRequest& req, Responder& out) {
     // The quotes match the whole JSON value of the message. While this request is held, the second
     // one has to be answered beside it.
     if (req.body.find("\"first\"") != std::string::npos) {
-      while (!release_first) out.pause(milliseconds(5));
-      out.write(sse_data(delta_json("OLD-1")) + sse_data(delta_json("OLD-2")) + "data: [DONE]\n\n");
-      first_written = true;
+      hold_events(out, sse_data(delta_json("OLD-1")) + sse_data(delta_json("OLD-2")) + "data: [DONE]\n\n");
     } else {
+      out.write(http_head(200, "text/event-stream", std::nullopt));
       out.write(sse_data(delta_json("new")) + "data: [DONE]\n\n");
     }
   });
   send({{"user", "first", {}}});
-  while (server.requests().empty()) std::this_thread::sleep_for(milliseconds(5));
+  ASSERT_TRUE(wait_until([this] { return head_sent.load(); })) << "the first request never arrived";
   // stop: the flag, then done.
   cancel->store(true);
   slot->lock()->done = true;
@@ -160,9 +187,9 @@
     s->content.clear();
     s->done = false;
   }
-  release_first = true;
-  while (!first_written) std::this_thread::sleep_for(milliseconds(5));
-  wait_worker_gone();
+  released = true;
+  ASSERT_TRUE(wait_until([this] { return events_sent.load(); })) << "the late answer was never written";
+  ASSERT_NO_FATAL_FAILURE(wait_worker_gone());
   auto s = slot->lock();
   EXPECT_EQ(s->content, "");
   EXPECT_FALSE(s->done);
@@ -193,7 +220,7 @@
   EXPECT_FALSE(reset_reply_slot(*slot));
   server.route(kChatTarget, stream_with(sse_data(delta_json("x")) + "data: [DONE]\n\n"));
   ASSERT_TRUE(spawn_chat_worker(settings(), kHello, slot, cancel, test_settings()));
-  wait_worker_gone();
+  ASSERT_NO_FATAL_FAILURE(wait_worker_gone());
   EXPECT_EQ(slot->lock()->content, "");
 }
 
